Start-up migration of old frame lists and frame sets leaves a half-converted store when a converted record cannot be stored, for instance because the store has no free slot. The conversions stored before the failure stay under the new type while all the old records are kept, so the next start converts the old sets again and the user gets duplicates. In a frame list, a current frame may already have been overwritten. When a conversion cannot be stored, the store should go back to what it held before that type's migration, so that a later start can migrate cleanly.

Both migration functions follow the same plan. They read every record of the old type, convert those of the expected size, store each result under the new type, and delete the old records if every store succeeded. The `stored` flag carries the outcome of the loop. It protects the old records well, because one failed `Store` is enough to keep `RecordStoreDeleteRange` from running.

The flag does nothing for the new type, however. After a failure the loop simply goes on, and whatever it stored before or after that point stays in the store. The old records are still there too, so the store now holds some frames or sets twice, once under each type. Nothing records that the migration was left unfinished.

For sets this turns into visible duplicates. Each converted set gets its id from `RecordStoreUniqueId`, so a second attempt never lands on the results of the first. Suppose a store has two free slots, its largest id is 140, and it holds three old sets named A, B and C. Under the present code A goes to id 141 and B to 142, and C fails because `RecordStoreAdd` returns false when all slots are used. The three old sets stay, and the two free slots are gone.

If the user then deletes a few unrelated records, the next start finds A, B and C again and stores all three under fresh ids. A and B now exist twice under the same names. If nothing is deleted, the store stays full because of the copies that the failed attempt left behind. So the failure also makes its own cause worse.

For lists the ids start at `kFirstFrameRecordId` on every attempt, so a retry overwrites its own earlier results and there are no duplicates. The damage is different here: `RecordStoreAdd` replaces a record of the same type and id. Take two old frames P and Q, and a current frame X already stored at 16000, in a store without a free slot. P replaces X, which should need no extra slot, and then Q fails at 16001. The current list is left with P alone, and X is lost although the migration did not complete.

The outcome I want is all or nothing for each pair of types. Either every convertible old record is stored and the old ones are deleted, or the new type goes back to what it held before. In the set example the store then returns to two free slots and no converted sets. Once the user frees one more slot, the next start has the three it needs and converts A, B and C once each. In the list example X is back at 16000 after the failure.

An obvious alternative is to delete each old record as soon as its conversion is stored. For sets that would even need fewer free slots. It does not work for lists, because a second attempt would begin at 16000 again and overwrite the frames that the first attempt had already moved, whose old records would then be gone. It would also break the declared behaviour that the old records are deleted once all conversions are stored. I prefer one rule for both functions.

Another option is to recognise earlier results on the retry, for example by comparing names. Two old sets may legitimately share a name, and the user may have changed a converted set in the meantime, so a match would prove little. Taking the results back at the moment of failure needs no guessing, because the function still knows exactly what it has stored.

To take a conversion back I need to know what its id held before. I therefore read the record of the new type and id just before storing, and remember it together with the id. `ReadAll` already contains the code that reads the size, name and data of one record, so I move that part into `ReadRecord` and let `ReadAll` call it. `ReadAll` still leaves out a record whose id, size, name or data cannot be read.

Undoing runs from the last conversion to the first. Where an earlier record was replaced, that record is stored again under its id and name; otherwise the conversion is deleted. The reverse order matters for lists: existing frames usually occupy the low ids, so the newly used ids are freed first and there is room again before anything is put back. It is also the correct order if one id should ever be used twice in the same pass.

The functions stop at the first failure instead of trying the remaining records. Continuing only made sense while partial results were kept; now everything would be taken back anyway. The record that fails needs no undoing, because a failed add leaves the store as it was. This is why `StoreConversion` notes a conversion only after `Store` has succeeded.

Some limits remain, and I accept them. If the file cannot be written at all, putting a record back may fail as well, and nothing in these functions can repair that. A record under the new type that exists but cannot be read has nothing to restore, so its id is simply freed. I also leave the result of `RecordStoreDeleteRange` unused: if it fails, part of the old records may already be gone, and removing the conversions at that point could destroy the only remaining copy.

When every store succeeds, the outcome stays as it is today. List frames still take 16000, 16001 and so on in the old order, and sets still ask `RecordStoreUniqueId` before each one. Old records of an unexpected size are still skipped, and they are still deleted together with the others when the conversion completes. The extra cost is one read attempt per converted record in a pass that has work only while old records exist. What a caller notices is that after a failure no converted record of that type remains.

A test should fill a store until fewer slots are free than there are old sets, run the set migration, and check that the new type has no records and that every old set is still there. After deleting enough filler records, a second run should give each set exactly once and leave no old ones. For lists, a current frame at 16000 with different contents should be unchanged after a failed run in a full store, including its name. The existing successful cases should pass without changes.

@@ -1,6 +1,7 @@
 #include "frames/frame_migration.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/record_store.h"
@@ -27,18 +28,24 @@
   std::vector<uint8_t> data;
 };
 
+// The record of the type and id with its name and data; false when there is
+// none or it cannot be read.
+bool ReadRecord(FileHandle store, RecordType type, int32_t id, StoredRecord* record) {
+  uint32_t size = 0;
+  if (!RecordStoreSize(store, type, id, &size) || !RecordStoreNameById(store, type, id, record->name)) return false;
+  record->id = id;
+  record->data.resize(size);
+  return size == 0 || RecordStoreRead(store, type, id, record->data.data(), size);
+}
+
 // The type's records in slot order, read before any of them is replaced.
 std::vector<StoredRecord> ReadAll(FileHandle store, RecordType type) {
   std::vector<StoredRecord> records;
   const int count = RecordStoreCount(store, type);
   for (int index = 1; index <= count; ++index) {
     StoredRecord record{};
-    uint32_t size = 0;
-    if (!RecordStoreIdAtIndex(store, type, index, &record.id) || !RecordStoreSize(store, type, record.id, &size) ||
-        !RecordStoreNameById(store, type, record.id, record.name))
-      continue;
-    record.data.resize(size);
-    if (size > 0 && !RecordStoreRead(store, type, record.id, record.data.data(), size)) continue;
+    int32_t id = 0;
+    if (!RecordStoreIdAtIndex(store, type, index, &id) || !ReadRecord(store, type, id, &record)) continue;
     records.push_back(std::move(record));
   }
   return records;
@@ -60,6 +67,40 @@
 
 bool Store(FileHandle store, RecordType type, int32_t id, const void* data, size_t size, const char* name) {
   return RecordStoreAdd(store, type, id, data, static_cast<uint32_t>(size), name);
+}
+
+// A converted record that is in the store under the new type, and what its id
+// held before: the frame lists start at the same id at every attempt, so a
+// conversion can replace a current frame.
+struct StoredConversion {
+  int32_t id;
+  bool replaced;          // previous is the record the conversion replaced
+  StoredRecord previous;
+};
+
+// Stores one conversion and notes in done how to take it back. A conversion
+// that cannot be stored leaves the store and done as they were.
+bool StoreConversion(FileHandle store, RecordType type, int32_t id, const void* data, size_t size, const char* name,
+                     std::vector<StoredConversion>* done) {
+  StoredConversion conversion{};
+  conversion.id = id;
+  conversion.replaced = ReadRecord(store, type, id, &conversion.previous);
+  if (!Store(store, type, id, data, size, name)) return false;
+  done->push_back(std::move(conversion));
+  return true;
+}
+
+// Takes the conversions of an unfinished migration back, the last one first,
+// so that the next start finds the new type as this one did: converting the
+// old sets again would otherwise store them twice.
+void UndoConversions(FileHandle store, RecordType type, const std::vector<StoredConversion>& done) {
+  for (auto conversion = done.rbegin(); conversion != done.rend(); ++conversion) {
+    const StoredRecord& previous = conversion->previous;
+    if (conversion->replaced)
+      Store(store, type, conversion->id, previous.data.data(), previous.data.size(), previous.name);
+    else
+      RecordStoreDelete(store, type, conversion->id);
+  }
 }
 
 // The set with every frame in the current layout; empty when nothing was
@@ -93,21 +134,24 @@
                                 const DefaultsBlock& defaults) {
   const std::vector<StoredRecord> old = ReadAll(store, oldType);
   if (old.empty()) return;
-  bool stored = true;
+  std::vector<StoredConversion> done;
   int32_t id = kFirstFrameRecordId;
   for (const StoredRecord& record : old) {
     if (record.data.size() != kOldFrameRecordSize) continue;
     const FrameRecord frame = ConvertOld(record.data.data(), defaults);
-    stored = Store(store, newType, id++, &frame, sizeof frame, record.name) && stored;
-  }
-  if (stored) RecordStoreDeleteRange(store, oldType, 0, 0);
+    if (!StoreConversion(store, newType, id++, &frame, sizeof frame, record.name, &done)) {
+      UndoConversions(store, newType, done);
+      return;
+    }
+  }
+  RecordStoreDeleteRange(store, oldType, 0, 0);
 }
 
 void MigrateOldFrameSetRecords(FileHandle store, RecordType oldType, RecordType newType,
                                const DefaultsBlock& defaults) {
   const std::vector<StoredRecord> old = ReadAll(store, oldType);
   if (old.empty()) return;
-  bool stored = true;
+  std::vector<StoredConversion> done;
   for (const StoredRecord& record : old) {
     const uint16_t count = CountOf(record.data);
     if (record.data.size() != kFrameSetCountSize + count * kOldFrameRecordSize) continue;
@@ -117,9 +161,13 @@
       const FrameRecord frame = ConvertOld(record.data.data() + kFrameSetCountSize + n * kOldFrameRecordSize, defaults);
       std::memcpy(set.data() + kFrameSetCountSize + n * kFrameRecordSize, &frame, sizeof frame);
     }
-    stored = Store(store, newType, RecordStoreUniqueId(store, newType), set.data(), set.size(), record.name) && stored;
-  }
-  if (stored) RecordStoreDeleteRange(store, oldType, 0, 0);
+    const int32_t id = RecordStoreUniqueId(store, newType);
+    if (!StoreConversion(store, newType, id, set.data(), set.size(), record.name, &done)) {
+      UndoConversions(store, newType, done);
+      return;
+    }
+  }
+  RecordStoreDeleteRange(store, oldType, 0, 0);
 }
 
 void UpgradeFrameListRecords(FileHandle store, RecordType type) {
